The saved form screenshot shows PageControl1 only with the page that the layout stores as active. The other page never appears in a picture, so someone looking through the screenshots cannot notice when it is drawn wrongly. Please save a second picture of the form as controls-form-other-page.png with that other page in front, and check that it differs from the first. Switching pages should be tested too: the chosen page shows, the previous one does not, and the text the form writes back follows the choice. Keep the existing two pictures under their present names.

The screenshot test shows the form, lets pending messages run, saves one picture as controls-form.png and reads it back to check its size. Nothing between showing the form and saving it touches the page control, so the picture has whatever page the layout made active. That page is TabSheet2, because the form writes ActivePage = TabSheet2 when nobody has chosen another page.

A page control has only its active page in front, so the second sheet and the look of its selected tab are missing from the pictures. These screenshots exist for a person to look at, which makes a missing page a real gap: a fault in how that page is painted would leave no trace in the build folder. The size checks on the one picture cannot reveal it either.

I want a second picture in the same test rather than in a separate one. By that point the form has its cells filled in and its tab set moved to another tab, and it is already shown, so a further picture costs only a page switch. Saving it under its own name, controls-form-other-page.png, leaves controls-form.png with the page the layout stores, so anyone who opens that file still finds the same view.

Saving a picture currently takes a path, a call to SaveScreenshot and a QImage built from the same path, and the calendar repeats that sequence. A third copy would be easy to get wrong, for example by reading back the wrong file. I therefore put the sequence in a fixture helper, SavedPicture, which takes the form and a file name and returns the picture as read from disk. It runs pending messages first, because a page switch probably leaves repainting in the queue.

The calendar keeps its own ProcessMessages call after Show. Its VisibleMonthCount check comes before the picture is saved, and I do not want that check to depend on a helper that runs later. The helper then processes messages a second time, which should be harmless because the form has already settled. The file name month-calendar.png and the check that the picture is not null both stay.

For the page itself I prefer not to rely on a fixed index. OtherPage computes 1 - ActivePageIndex() and passes the result to Pages. With the second of two pages active the index is 1, so the result is Pages(0); with the first active it is 0, so the result is Pages(1). FindNextPage is an alternative, but its name alone does not tell me whether it wraps around after the last page, and the subtraction leaves no such question.

That arithmetic holds only for two pages, so the new page-switching test asserts PageCount() first. If someone adds a third page and makes it active, the index is 2 and the helper asks for Pages(-1). Pages raises the list index error outside its range, so the screenshot test would then fail rather than quietly picture the wrong page. If the third page is added but not made active, the count assertion is what points to the helper.

A picture that merely exists proves little, so I compare the two. Today a run leaves controls-form.png at 640 by 470 and month-calendar.png. Afterwards there is also controls-form-other-page.png, which must have the same size as the first picture and must not equal it. The tabs are drawn by the page control itself, and a different tab is selected, so the images should differ even if both sheets happen to be empty. I use EXPECT_FALSE on the equality, since a failed image comparison has no readable values to print.

The switch also deserves a test without pictures, because a differing image does not say which sheet is in front. With the form shown, the stored page must report Showing() as true and the other as false; after SetActivePage(other) the two answers swap. Showing() suits this better than Visible(), since it also takes the parents into account and so answers whether the sheet can actually be seen.

The same test reads the written text after each switch. With the other page active, ActivePage = TabSheet2 must be absent, and once the stored page is active again it must be back. The second half matters because the first would also pass if the property were lost for good. I do not check the exact line for the other page, so the test does not confirm which name is written for it. The opening comment also has to say that each page is pictured, since it describes what the screenshots contain.

@@ -1,5 +1,6 @@
 // A form stored as a text stream with every control loads with their published
-// properties; screenshots of it and of the month calendar are saved for a person to see.
+// properties; screenshots of it, with each page of its page control in front, and of the month
+// calendar are saved for a person to see.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -43,6 +44,19 @@
   void TearDown() override {
     form_.reset();
     TestKit::ProcessMessages();
+  }
+  // The page of a two-page control that is not active. With any other number of pages the index
+  // may fall outside them, and Pages then throws.
+  static TTabSheet* OtherPage(TPageControl* pages) {
+    return pages->Pages(1 - pages->ActivePageIndex());
+  }
+  // Saves a picture of the form under this name in the build folder and reads it back from there.
+  // Pending messages run first, so that the picture shows the latest changes.
+  static QImage SavedPicture(TForm* form, const char* fileName) {
+    TestKit::ProcessMessages();
+    const std::filesystem::path shot = BuildFolder() / fileName;
+    TestKit::SaveScreenshot(form, shot.string());
+    return QImage(QString::fromStdString(shot.string()));
   }
   std::unique_ptr<TControlsForm> form_;
 };
@@ -123,6 +137,29 @@
   EXPECT_EQ(text.find("object Divider1: TToolButton\n      Left = 50\n      Top"), String::npos);
 }
 
+TEST_F(ControlsFormTest, ChoosingTheOtherPageShowsItAndIsWrittenBack) {
+  TControlsForm& f = *form_;
+  auto* pages = f.Find<TPageControl>("PageControl1");
+  ASSERT_EQ(pages->PageCount(), 2);
+  TTabSheet* stored = pages->ActivePage();
+  TTabSheet* other = OtherPage(pages);
+  f.Show();
+  TestKit::ProcessMessages();
+  EXPECT_TRUE(stored->Showing());
+  EXPECT_FALSE(other->Showing());
+
+  pages->SetActivePage(other);
+  EXPECT_EQ(pages->ActivePage(), other);
+  EXPECT_TRUE(other->Showing());
+  EXPECT_FALSE(stored->Showing());
+  EXPECT_EQ(ControlsFormText(&f).find("ActivePage = TabSheet2"), String::npos);
+
+  // Going back must bring the line back too, so the check above cannot pass on a lost property.
+  pages->SetActivePage(stored);
+  EXPECT_TRUE(stored->Showing());
+  EXPECT_NE(ControlsFormText(&f).find("ActivePage = TabSheet2"), String::npos);
+}
+
 TEST_F(ControlsFormTest, ScreenshotsOfTheFormAndTheCalendarAreSaved) {
   TControlsForm& f = *form_;
   auto* tree = f.Find<TTreeView>("TreeView1");
@@ -142,15 +179,21 @@
   grid->SetCells(1, 1, "37.5");
   f.Find<TTabSet>("TabSet1")->SetTabIndex(1);
   f.Show();
-  TestKit::ProcessMessages();
-  const std::filesystem::path formShot = BuildFolder() / "controls-form.png";
-  TestKit::SaveScreenshot(&f, formShot.string());
-  QImage image(QString::fromStdString(formShot.string()));
+  const QImage image = SavedPicture(&f, "controls-form.png");
   ASSERT_FALSE(image.isNull());
   // The picture has exactly the layout's ClientWidth and ClientHeight, 640 by 470, so it shows the
   // client area without a window frame.
   EXPECT_EQ(image.width(), 640);
   EXPECT_EQ(image.height(), 470);
+
+  // The picture above has the page that the layout makes active; this one has the other page. At
+  // least the selected tab must look different.
+  auto* pages = f.Find<TPageControl>("PageControl1");
+  pages->SetActivePage(OtherPage(pages));
+  const QImage otherImage = SavedPicture(&f, "controls-form-other-page.png");
+  ASSERT_FALSE(otherImage.isNull());
+  EXPECT_EQ(otherImage.size(), image.size());
+  EXPECT_FALSE(otherImage == image);
 
   std::unique_ptr<TForm> calendarForm(NewForm<TForm>(nullptr));
   auto* cal = new TMonthCalendar(calendarForm.get());
@@ -175,9 +218,7 @@
   calendarForm->Show();
   TestKit::ProcessMessages();
   EXPECT_EQ(cal->VisibleMonthCount(), 2);
-  const std::filesystem::path calendarShot = BuildFolder() / "month-calendar.png";
-  TestKit::SaveScreenshot(calendarForm.get(), calendarShot.string());
-  EXPECT_FALSE(QImage(QString::fromStdString(calendarShot.string())).isNull());
+  EXPECT_FALSE(SavedPicture(calendarForm.get(), "month-calendar.png").isNull());
 }
 
 }  // namespace
